The navpurge test has its first run mark just one record in each data file. The airfile record can cover only one of the classes A, N and V, and no file ever takes two marks in one run. I want a further case where user records of classes V and N are marked next to each other, although they carry flags other than the published one. It should also mark a user intersection of class I that follows one already marked, and keep published records. Comparisons of the data files should say which run they follow when they fail.

The present case expects the report "Read 4 A/N/V, 2 ints, deleted 1 A/N/V, 1 ints\n" from the first run. It then builds the expected files by setting status to 'd' on want_navs[2] and want_ints[1]. That is a precise check of the bytes, but it covers one marked record per file. A single airfile.dat record has one class, whereas that file takes classes A, N and V. With two intersections and one of them newly marked, the other can be either published or already marked, but the case cannot try both.

That leaves plausible mistakes uncaught. A program that stopped after its first mark in a file would still report 1 and 1 and write the expected bytes. So would one that lost its place after rewriting a record and skipped the next one, provided the skipped record needed no mark. A wrong test of the flags could also pass, depending on the single flag value that the one user record happens to have.

I add a second case with its own small database instead of growing the existing one. The existing case goes on to a second run, an index rebuild, lookups and wptsave, and its report texts and positions all depend on the counts 4 and 2. Extra records there would change those expectations for no benefit and make a failure harder to read. The new case asks only which records one run picks.

In the new airfile.dat, OAK and MYV are both of class V and both carry NAV_FLAG_OTS_I, so their flags are 0x82 and 0x02. What separates them in the flags is NAV_FLAG_NFDC, which is the distinction I want to pin down. MYN is of class N with NAV_FLAG_TWEB, 0x20, and stands directly after MYV as the last record. This gives two adjacent marks and a mark at the end of the file. The version record stays first with its flags clear, and it must be kept. In intfile.dat, OLDPT is a user record that already has its mark, MYINT is a live user record of class I, and ALTAM is published.

For this database the expected report is "Read 4 A/N/V, 3 ints, deleted 2 A/N/V, 1 ints\n". OLDPT is read but not counted as deleted. At 107 bytes a record, MYV starts at byte 214 of airfile.dat and MYN at byte 321. At 25 bytes a record, MYINT starts at byte 25 of intfile.dat. Those three status bytes go from ' ' to 'd', and every other byte stays as written. A program that picked user records by flags == 0 would leave MYV and MYN alone, and both the report and the comparison would show it.

The new case needs the same two operations as the old one: putting marks on chosen records, and comparing both files with a list of records. I therefore move them into two small functions, marked and expect_data_files. The positions are given explicitly, because deriving them from the flags would repeat the program's own rule in the test, and the same mistake could then sit on both sides. marked takes its list by value, so the original records stay available.

Sharing the comparison has one cost: a failure would be reported at a line inside expect_data_files, the same line for every call. So it takes a short text naming the run, which is appended to both comparisons. In the existing case, {2} and {1} produce the same expected records as the two assignments did, and the files are still compared in full after the first and second runs. The checks of the report and the index around them stay as they are.

The case runs navindex before navpurge, as navpurge probably opens the complete database. I assume that navpurge decides by the published flag and the status, not by the class letter; the meaning of NAV_FLAG_NFDC and the counts reported for A/N/V support that. I leave out a record carrying both NAV_FLAG_NFDC and NAV_FLAG_MARK, because what should happen to it still has to be checked.

@@ -12,6 +12,23 @@
 
 using namespace program_run;
 using namespace database_fixture;
+
+// The records with the mark put on those at `positions` and nothing else changed.
+static std::vector<nav_record> marked(std::vector<nav_record> records,
+                                      const std::vector<std::size_t>& positions) {
+    for (std::size_t at : positions) records[at].status = 'd';
+    return records;
+}
+
+// Both data files hold exactly these records; `when` tells a failure's run.
+static void expect_data_files(const temp_dir& dir, const std::vector<nav_record>& navs,
+                              const std::vector<nav_record>& ints, const char* when) {
+    std::string air, in;
+    for (const auto& x : navs) air += encode_nav(x);
+    for (const auto& x : ints) in += encode_int(x);
+    EXPECT_EQ(read_file(dir.file("airfile.dat")), air) << when;
+    EXPECT_EQ(read_file(dir.file("intfile.dat")), in) << when;
+}
 
 TEST(Navpurge, MarksLiveUserRecordsOnceAndKeepsThemFindable) {
     temp_dir dir;
@@ -35,22 +52,15 @@
     EXPECT_EQ(r.out, "Read 4 A/N/V, 2 ints, deleted 1 A/N/V, 1 ints\n");
 
     // Only the status byte of the two user records changed; the time of change is kept.
-    std::vector<nav_record> want_navs = navs, want_ints = ints;
-    want_navs[2].status = 'd';
-    want_ints[1].status = 'd';
-    std::string air, in;
-    for (const auto& x : want_navs) air += encode_nav(x);
-    for (const auto& x : want_ints) in += encode_int(x);
-    EXPECT_EQ(read_file(dir.file("airfile.dat")), air);
-    EXPECT_EQ(read_file(dir.file("intfile.dat")), in);
+    const std::vector<nav_record> want_navs = marked(navs, {2}), want_ints = marked(ints, {1});
+    expect_data_files(dir, want_navs, want_ints, "after the first run");
     const std::string index = read_file(dir.file("airfile.ixx"));
     const std::string id1 = read_file(dir.file("airfile.id1"));
 
     r = run("navpurge", dir.path(), {}, "", nav_files(dir.path()));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Read 4 A/N/V, 2 ints, deleted 0 A/N/V, 0 ints\n");
-    EXPECT_EQ(read_file(dir.file("airfile.dat")), air);
-    EXPECT_EQ(read_file(dir.file("intfile.dat")), in);
+    expect_data_files(dir, want_navs, want_ints, "after the second run");
     EXPECT_EQ(read_file(dir.file("airfile.ixx")), index);
     EXPECT_EQ(read_file(dir.file("airfile.id1")), id1);
 
@@ -71,3 +81,29 @@
     r = run("wptsave", dir.path(), {}, "", nav_files(dir.path()));
     EXPECT_EQ(r.out, "Read 4 A/N/V, 2 ints, saved 0 A/N/V, 0 ints\n");
 }
+
+// The published flag decides, whatever the class and the other flags; neighbours are
+// both marked, and a record already marked does not hide the one after it.
+TEST(Navpurge, MarksNeighbouringUserRecordsOfOtherClasses) {
+    temp_dir dir;
+    const std::vector<nav_record> navs = {
+        version_record(),
+        make_record("OAK", "V  ", NAV_FLAG_NFDC | NAV_FLAG_OTS_I, 11, 21),  // published
+        make_record("MYV", "V  ", NAV_FLAG_OTS_I, 12, 22),                  // user
+        make_record("MYN", "N  ", NAV_FLAG_TWEB, 13, 23),                   // user
+    };
+    const std::vector<nav_record> ints = marked(
+        {
+            make_record("OLDPT", "W  ", 0, 14, 24),              // user, already marked
+            make_record("MYINT", "I  ", 0, 15, 25),              // user
+            make_record("ALTAM", "I  ", NAV_FLAG_NFDC, 16, 26),  // published
+        },
+        {0});
+    write_data_files(dir.path(), navs, ints);
+    ASSERT_EQ(run("navindex", dir.path(), {}, "", nav_files(dir.path())).status, 0);
+
+    const result r = run("navpurge", dir.path(), {}, "", nav_files(dir.path()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Read 4 A/N/V, 3 ints, deleted 2 A/N/V, 1 ints\n");
+    expect_data_files(dir, marked(navs, {2, 3}), marked(ints, {1}), "after the only run");
+}
